When a manifest row for `named_universes/{universe}/vocabulary.json` leaves its universe blank, the artifact descriptor has an empty `named_universe`, although the path states it plainly. Feature rows already get their universe from the path. Vocabulary descriptors should do the same, so that readers of descriptors can tell whose vocabulary it is. A universe stated in the record still wins, and feature paths give what they give today.

`parts_of` supplies the path-derived parts of a descriptor, and it knows one layout. Any path that does not start with `FEATURE_ROOT` returns at once with an empty `NameParts`. A vocabulary path therefore gives no universe, even though `vocabulary_named_universe_from_path` in the same file can read it. For `named_universes/us/vocabulary.json` that method returns `us`, while `parts_of` leaves `universe` empty. If the record says nothing either, the descriptor has nothing to show.

The rule for vocabulary paths has details that should not exist twice: the size check that refuses an empty name and the overlap of both patterns, and the refusal of a nested name. I move it unchanged into a free function, `vocabulary_universe`, which both `parts_of` and the public method call. I could instead call the virtual method from `parts_of`, but that method returns an owned `std::string`, while `NameParts` holds `std::string_view` members, so the string would have to be kept alive somewhere. The function is static as well and has no rotation at hand. A helper that returns a view into the path avoids both problems. The public method only has to convert the result to `std::optional<std::string>`, so callers such as the distribution tool still get the same type and the same answers.

In `parts_of` the vocabulary check comes first and returns with only `universe` set, because such a path says nothing about family or subfamily. The order cannot affect features, since no path starts with both `named_universes/` and `features/`. With the new check, `named_universes/us/vocabulary.json` gives universe `us` and two empty parts. `features/us/daily/mom__fast__v1.parquet` fails the vocabulary check and goes on to the existing feature parsing, which still gives `us`, `mom` and `fast`. The paths that the public method refuses, such as `named_universes//vocabulary.json` and `named_universes/a/b/vocabulary.json`, still give an empty universe.

The visible difference is limited to `named_universe` on vocabulary descriptors whose record leaves it blank. Because the path is only a fallback, a stated universe keeps precedence. I do not expect planning to change: `is_optional_feature` requires the feature kind, and a vocabulary row probably carries another one. Whether the status accounting or the vocabulary scoping reads `named_universe` from rows that are not features still has to be checked. The comment at the top of the file speaks only of the feature path as the fallback, so it has to mention the vocabulary path too.

A test should build descriptors from a vocabulary row without a universe and expect `us`, with family and subfamily empty. A second row whose record states another universe should keep the stated one. A nested vocabulary path should stay empty, and a feature row beside these should keep its three parts. Assertions on `vocabulary_named_universe_from_path` for the same paths would pin down that both readers follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in ArtifactRotation. It turns manifest rows into artifact descriptors, taking
  * kind, mandatory flag, market, universe, family and subfamily from the file record or, where the
- * record leaves them blank, from the feature path. Planning, state payloads, accounting, cleanup
+ * record leaves them blank, from the feature path or, for the universe, a vocabulary path.
+ * Planning, state payloads, accounting, cleanup
  * and vocabulary scoping go to builtin_* functions. It also reads the universe name from a
  * vocabulary path, trims a candidate state to the available paths, and defines the four error
  * classes it raises; one instance is made on first use and returned from then on.
@@ -26,6 +27,20 @@
 constexpr const ErrorClass* VALUE_ERROR_PARENTS[] = {&error_class::ValueError};
 constexpr const ErrorClass* SYNC_ERROR_PARENTS[] = {&error_class::SyncError};
 constexpr const ErrorClass* DISK_SPACE_ERROR_PARENTS[] = {&error_class::DiskSpaceError};
+
+/// The universe of named_universes/{universe}/vocabulary.json, as a view into the path; absent for any other path.
+std::optional<std::string_view> vocabulary_universe(std::string_view path) {
+  // The size check refuses an empty name and the overlap of both patterns:
+  // named_universes/vocabulary.json, 31 bytes, and named_universes//vocabulary.json, 32, both
+  // fail, while named_universes/us/vocabulary.json gives us.
+  if (!path.ends_with(VOCABULARY_NAME) || !path.starts_with(VOCABULARY_ROOT)) return std::nullopt;
+  if (path.size() <= VOCABULARY_ROOT.size() + VOCABULARY_NAME.size()) return std::nullopt;
+  path.remove_prefix(VOCABULARY_ROOT.size());
+  path.remove_suffix(VOCABULARY_NAME.size());
+  // A nested name such as a/b is refused.
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  return path;
+}
 
 /// Texts that repeat from one artifact to the next are made once.
 class Repeated {
@@ -81,9 +96,15 @@
     std::string_view universe, family, subfamily;
   };
 
-  /// features/{universe}/.../{family}__{subfamily}__... ; what a path does not tell stays empty.
+  /// features/{universe}/.../{family}__{subfamily}__... or named_universes/{universe}/vocabulary.json ;
+  /// what a path does not tell stays empty.
   static NameParts parts_of(std::string_view path) {
     NameParts parts;
+    // A vocabulary path tells the universe alone.
+    if (const std::optional<std::string_view> universe = vocabulary_universe(path)) {
+      parts.universe = *universe;
+      return parts;
+    }
     // For features/us/daily/mom__fast__v1.parquet, universe_end is 11 and name 18, giving universe
     // us, family mom and subfamily fast.
     if (!path.starts_with(FEATURE_ROOT)) return parts;
@@ -125,16 +146,7 @@
   }
 
   std::optional<std::string> vocabulary_named_universe_from_path(std::string_view relative_path) const override {
-    // The size check refuses an empty name and the overlap of both patterns:
-    // named_universes/vocabulary.json, 31 bytes, and named_universes//vocabulary.json, 32, both
-    // fail, while named_universes/us/vocabulary.json gives us.
-    if (!relative_path.ends_with(VOCABULARY_NAME) || !relative_path.starts_with(VOCABULARY_ROOT)) return std::nullopt;
-    if (relative_path.size() <= VOCABULARY_ROOT.size() + VOCABULARY_NAME.size()) return std::nullopt;
-    relative_path.remove_prefix(VOCABULARY_ROOT.size());
-    relative_path.remove_suffix(VOCABULARY_NAME.size());
-    // A nested name such as a/b is refused.
-    if (relative_path.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(relative_path);
+    return std::optional<std::string>(vocabulary_universe(relative_path));
   }
 
   const void* identity() const noexcept override { return this; }
